The state restore test for the LV2 can pass when the restore misses a value. Parameter 2 is not touched between saving and restoring, so its check proves nothing about the restore, and the values of the parameters other than 1 and 2 are not compared at all. Make the test notice a restore that skips parameter 2 or disturbs any other value, since hosts draw their controls from these values.

The test sets parameter 1 to 0.8 and parameter 2 to 0.1, runs a block and saves the state. After that it changes only parameter 1, to 0.2, then restores and reads what the plug-in tells. It checks that kParameters values arrive, that parameter 1 is 0.8 and that parameter 2 is 0.1. Only the check on parameter 1 depends on the restore doing its work, because parameter 2 still holds 0.1 from before the save. The other parameters count only towards the size of the map.

Two faults would therefore slip through. If the restore ignored parameter 2, the plug-in would still tell 0.1 and the test would pass. With parameter 2 moved to 0.9 after the save, the same fault makes the plug-in tell 0.9 where 0.1 is expected, and the test fails. Likewise, if the restore turned some other parameter from 1.0 into 0.0, the map would keep its size and the test would pass today. Comparing that property with its value from before the save exposes the difference.

For the expected values I ask the plug-in with a patch:Get about all properties just before saveState(), and keep the reply. The alternative is a table of expected defaults in the test, but that would repeat the plug-in's own definitions and need upkeep whenever a default moves. The reply already holds the values that the state is meant to preserve. The comparison goes into a small helper, expectSameValues, which checks that the sizes match and that each saved property is told with the saved value. Together these two conditions also rule out an unexpected extra property. I use EXPECT_FLOAT_EQ there, as the existing checks do, so the comparison is no stricter about rounding than they are. A missing property is reported as a failure of its own, and the loop goes on to the remaining ones.

The test also has to show that the changes made after the save really arrive; otherwise a plug-in that ignored them would look as if it had restored correctly. I ask for all values a second time before restoreState() and require parameters 1 and 2 to differ from the saved reply. I compare with the saved values instead of the literals 0.2 and 0.9, because all that matters at this point is that there is something to restore. Both replies are checked for kParameters entries before at() is used on them.

The remaining parameters are not changed between save and restore, so for them the comparison catches a restore that disturbs a value, not one that leaves it alone. Changing all of them would mean choosing values that stepped or switched parameters accept, and some are probably of that sort. The existing checks on 0.8 and 0.1 stay, because they tie the result to what the host set and not merely to what the plug-in reported about itself.

@@ -116,6 +116,21 @@
     LV2_Atom_Forge_Frame frame{};
     alignas(8) std::array<uint8_t, 256> message{};
 };
+
+/** Expects told to hold the properties of saved and no others, each with its saved value. */
+void expectSameValues(std::map<LV2_URID, float> const& told, std::map<LV2_URID, float> const& saved)
+{
+    EXPECT_EQ(told.size(), saved.size());
+    for (auto const& [property, value] : saved)
+    {
+        SCOPED_TRACE(testing::Message() << "property with URID " << property);
+        auto const found = told.find(property);
+        if (found == told.end())
+            ADD_FAILURE() << "the property is not told";
+        else
+            EXPECT_FLOAT_EQ(found->second, value);
+    }
+}
 } // namespace
 
 TEST(Lv2ParameterValues, AreToldAfterInstantiationAndOnRequest)
@@ -149,15 +164,27 @@
     host.set(host.parameter(1), 0.8f);
     host.set(host.parameter(2), 0.1f);
     host.run();
+    host.get(0);
+    auto const saved = host.run();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kParameters));
     host.plugin().saveState();
 
     host.set(host.parameter(1), 0.2f);
+    host.set(host.parameter(2), 0.9f);
     host.run();
+    host.get(0);
+    auto const changed = host.run();
+    ASSERT_EQ(changed.size(), static_cast<size_t>(kParameters));
+    for (int index : {1, 2})
+        ASSERT_NE(changed.at(host.parameter(index)), saved.at(host.parameter(index)))
+            << "parameter " << index << " has to differ before the restore";
+
     host.plugin().restoreState();
     auto const told = host.run();
     ASSERT_EQ(told.size(), static_cast<size_t>(kParameters));
     EXPECT_FLOAT_EQ(told.at(host.parameter(1)), 0.8f);
     EXPECT_FLOAT_EQ(told.at(host.parameter(2)), 0.1f);
+    expectSameValues(told, saved);
 }
 
 // JUCE's own LV2 hosting listens on the notify port: its parameters follow a
